When a rectangle check in the engine property tests fails, the output rarely says what the engine returned. A result that should be empty is reported only as not empty, and two unequal results appear as raw bytes. One check for a sample fed before the stroke starts does not even say which unusable input caused the failure. Failures of these checks should give the rectangles in readable coordinates and size, precisely enough to tell near-equal ones apart, and name the input. The changed-pixel message should describe its rectangle in the same form. What passes or fails must stay the same.

The property tests check returned rectangles in three ways: a changed pixel must lie near the reported rectangle, a dropped call must return an empty rectangle, and two runs must return equal rectangles. Only the first kind writes the rectangle into its failure message, by streaming left(), top(), right() and bottom() by hand. The other two leave it to GoogleTest, which has no printer for QRectF.

For the emptiness checks, the temporary returned by feedUnusable or call goes straight into isEmpty(), so the rectangle is gone by the time the message is built. Suppose an engine returns QRectF(-4, -4, 8, 8) for a sample it should drop. Today the failure says that isEmpty() was false where true was expected, plus the run's description. With the result held in a local, the message ends with "returned -4, -4 to 4, 4 (8 x 8)". That example is worth having in view, because the fill and pressure engines document a square of that size around the origin for a sweep that adds no segment, so the numbers alone can point to the cause.

For the equality checks, GoogleTest falls back to dumping the object's bytes. Take a clean run that returns QRectF(10, 20, 30, 40) and a fed run that returns QRectF(10, 20, 30.5, 40). Today both sides appear as hexadecimal, and someone has to decode doubles to learn that only the width differs. The new message reads "returned 10, 20 to 40.5, 60 (30.5 x 40), but 10, 20 to 40, 60 (30 x 40) without that input". In the copy test the same form sets the original's rectangle against the copy's.

There is also a smaller gap in NothingIsDrawnBeforeAUsableFirstSample. Its emptiness check inside the loop over Unusable values streams only kind.name, while the check right after it also streams nameOf(unusable). If the first one fails, the reader cannot tell a non-finite sample from a non-finite width without looking at the neighbouring failures. I add the name there, so that both checks identify the input in the same way.

I considered a PrintTo overload for QRectF, which would make GoogleTest print the values without touching each assertion. It would have to live in the global namespace to be found, and if this file is linked with other test files that also compare QRectF values, the same GoogleTest template could be instantiated with and without the overload. That breaks the one-definition rule and makes the output depend on the linker. A plain function in the file's anonymous namespace, rectText, has no such effect. The cost is that the byte dump still appears above the readable text in the equality failures.

Precision matters for the equality messages. A stream prints six significant digits by default, while QRectF's comparison can reject a much smaller difference, so both rectangles could print identically in a message that says they differ. I therefore set the precision to max_digits10 for double. The drawback is that a value such as 0.1 prints as 0.10000000000000001, and the changed-pixel message gets these longer numbers as well. I accept that in exchange for one format. I print the size besides the corners because width and height are what isEmpty() and the comparison look at, and a NaN in either shows up as such.

The assertions keep their conditions. Each call is still made exactly once, before its check, and ASSERT_EQ still compares the same two results. In the unusable-input test, I put both results into locals so that the clean run is called first, then the fed one; they are separate copies, so the order should have no bearing on the outcome. The changed-pixel check keeps its limit and its corner wording, with the size added at the end.

No new test case is needed, since only failure text changes and a passing run prints none of it. The way to confirm it is to invert one emptiness check and one equality check locally, and see that each message gives the corners, the size and, where unusable input is involved, its name. The headers for numeric limits, string streams and strings are now included directly, because the new function uses all three.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 constexpr float kWidth = 7;
@@ -53,6 +56,18 @@
 int marginNeeded(const std::string &kind, float width)
 {
     return kAntialiasMargin + (kind == "extend" ? int(std::ceil(width / 10)) : 0);
+}
+
+// A rectangle for a failure message: its corners, then its size (GoogleTest has no printer for
+// QRectF and shows its bytes). It gives every digit, since a comparison can fail on a difference
+// that the usual six do not show.
+std::string rectText(const QRectF &r)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << r.left() << ", " << r.top() << " to " << r.right() << ", " << r.bottom() << " ("
+        << r.width() << " x " << r.height() << ")";
+    return out.str();
 }
 
 // Checks the first calls of a run and its end call: every pixel they change lies in (or within
@@ -78,8 +93,7 @@
         ASSERT_LE(reach, marginNeeded(kind.name, width))
             << kind.name << ", width " << width << ", stroke " << s << ", call " << k << " of "
             << calls << ": a changed pixel lies " << reach << " pixels beyond the reported "
-            << reported.left() << ", " << reported.top() << " to " << reported.right() << ", "
-            << reported.bottom();
+            << rectText(reported);
     }
 }
 } // namespace
@@ -142,10 +156,15 @@
                                               + ", before call " + std::to_string(next) + ", "
                                               + nameOf(unusable);
                     const Observed was = fed->observe();
-                    EXPECT_TRUE(fed->feedUnusable(next, unusable).isEmpty()) << where;
+                    const QRectF dropped = fed->feedUnusable(next, unusable);
+                    EXPECT_TRUE(dropped.isEmpty()) << where << ": returned " << rectText(dropped);
                     EXPECT_EQ(fed->observe().differences(was), "") << where;
                     for (size_t k : callsFrom(next, calls)) {
-                        ASSERT_EQ(clean->call(k), fed->call(k)) << where << ", call " << k;
+                        const QRectF expected = clean->call(k);
+                        const QRectF returned = fed->call(k);
+                        ASSERT_EQ(expected, returned)
+                            << where << ", call " << k << ": returned " << rectText(returned)
+                            << ", but " << rectText(expected) << " without that input";
                         ASSERT_EQ(clean->observe().differences(fed->observe()), "")
                             << where << ", call " << k;
                     }
@@ -164,12 +183,16 @@
         std::unique_ptr<StrokeRun> run = kind.start(strokes().back(), kWidth);
         const Observed fresh = run->observe();
         for (Unusable unusable : {Unusable::kNotFinite, Unusable::kWidthNotFinite}) {
-            EXPECT_TRUE(run->feedUnusable(0, unusable).isEmpty()) << kind.name;
+            const QRectF dropped = run->feedUnusable(0, unusable);
+            EXPECT_TRUE(dropped.isEmpty())
+                << kind.name << ", " << nameOf(unusable) << ": returned " << rectText(dropped);
             EXPECT_EQ(run->observe().differences(fresh), "")
                 << kind.name << ", " << nameOf(unusable);
         }
         for (size_t k : {size_t(1), run->callCount() - 1}) {
-            EXPECT_TRUE(run->call(k).isEmpty()) << kind.name << ", call " << k;
+            const QRectF returned = run->call(k);
+            EXPECT_TRUE(returned.isEmpty())
+                << kind.name << ", call " << k << ": returned " << rectText(returned);
             EXPECT_EQ(run->observe().differences(fresh), "") << kind.name << ", call " << k;
         }
     }
@@ -195,7 +218,10 @@
                         << ": the original's call changed the copy";
                     first = false;
                 }
-                ASSERT_EQ(ro, copy->call(k)) << kind.name << ", stroke " << s << ", call " << k;
+                const QRectF rc = copy->call(k);
+                ASSERT_EQ(ro, rc)
+                    << kind.name << ", stroke " << s << ", call " << k << ": the original returned "
+                    << rectText(ro) << ", the copy " << rectText(rc);
                 ASSERT_EQ(original->observe().differences(copy->observe()), "")
                     << kind.name << ", stroke " << s << ", call " << k;
             }
